The local service's HTML pages are bare, unstyled text, and the "Signed in" page uses the whole encoded callback address as its link text. Make the pages comfortable to read in wide and narrow windows, and have the signed-in page say plainly what to do next.

`page` writes a minimal document: a charset, the title, an `h1` and the body. It has no viewport, so a phone-sized browser lays the text out at desktop width and shrinks it. It has no style either, so on a wide monitor a paragraph runs from one edge to the other. The signed-in page adds its own problem: it passes `link` both as the `href` and as the text between the tags, so the reader sees a percent-encoded address instead of an instruction.

The layout belongs in `page`, because any answer built through it then looks the same and no caller has to change. I prefer an inline `<style>` to a separate stylesheet, since a stylesheet would need a route of its own and a second request for three short rules. The column is at most `40rem` wide, which is 640 pixels at the usual 16-pixel root size, and `1rem` of side padding keeps the text off the edges of a small window. `color-scheme:light dark` lets the browser use its own dark colors, so I do not have to choose any. The page texts are English, so `lang="en"` is correct and helps screen readers.

For the signed-in page I could keep the address visible and only let it wrap, but the address tells a person nothing. Take a target whose query is `code=ab12&state=x`. Today the page shows "Return to", the app's name and then that full address as the link text. With the change it says that the app should open by itself, and below that it offers a link reading "Return to the app". The `href` still holds the same escaped `link`, so clicking it leads to the same place. The redirect target passed to `HttpAnswer::redirect` is also the same, so a client that follows the redirect is unaffected. Many browsers probably never render this body, which makes it a fallback that should explain itself.

The title and heading still go through `htmlEscape`: a title such as `A & B` appears as `A &amp; B` in both, as it does now. The visible difference for anything that reads the HTML is the extra head markup and the new link text, so a check that looks for the address between the anchor tags would have to read the `href` instead. A test should pin down that the signed-in body has the escaped target in its `href` and "Return to the app" as its text, and that a page contains the viewport tag and exactly one `h1`.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// One readable column with margins, in the browser's light or dark colors.
+const char pageStyle[] =
+    "<style>"
+    ":root{color-scheme:light dark}"
+    "body{max-width:40rem;margin:2rem auto;padding:0 1rem;font:1rem/1.5 sans-serif}"
+    "h1{font-size:1.5rem}"
+    "</style>";
+
 QByteArray page(const QString& title, const QByteArray& body) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
-           "</title></head><body><h1>" + htmlEscape(title) + "</h1>" + body + "</body></html>\n";
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
+           htmlEscape(title) + "</title>" + pageStyle + "</head><body><h1>" + htmlEscape(title) +
+           "</h1>" + body + "</body></html>\n";
 }
 
 HttpAnswer oauthError(const QString& text) {
@@ -60,7 +70,8 @@
     const QByteArray link = htmlEscape(QString::fromUtf8(target.toEncoded()));
     return HttpAnswer::redirect(
         target, page(QStringLiteral("Signed in"),
-                     "<p>Return to Vexmoor Softdesk: <a href=\"" + link + "\">" + link + "</a></p>"));
+                     "<p>The app should open by itself. If it does not, use this link:</p>"
+                     "<p><a href=\"" + link + "\">Return to the app</a></p>"));
 }
 
 struct StaticPage {
